The tests against a running engine only show that removals, plus their undo, work on one model-level colour part. Moving, flipping, adding, setting one offset for a whole part and clearing its slots are never carried out there. Neither is any removal in a mode's part or in the part of a mode's sub. Nothing checks that the mirror agrees with the engine before the undo either. Please cover these edits and places. In a mode and its sub, a removed first child should have to return in front of a sibling that stayed. Keep the existing checks.

The round-trip test on the pump fixture holds a table of removals and, below it, a loop. The loop runs one removal, settles, expects a changed digest, calls Undo, settles again and expects the old digest and equal trees. That sequence judges undo by its result, which is the point of the fixture. However, it is written inside a single test body and is bound to ColourPart(), so nothing else can use it.

The first consequence is about the kinds of edit. The table contains removals of ranges, slots and colours, and it ends with ClearRanges. CPrxPersWheel also has Move, Flip, Add, AddSlot, ClearSlots and the two calls that give all ranges or all slots one offset. The recording engine can compare the items that those calls send, but it cannot say whether a working engine ends up where it started once those items are carried out.

The second consequence is about the place of the part. A part has a different recipient in a model, in a mode and in a sub of a mode, and its path is longer the deeper it sits. The library text already has a mode called Basic with a sub in it. The round trips never go there, because ColourPart() is a part that belongs to the model itself.

The third weakness is in the loop. After the removal it only expects the digest to differ from the one taken before. A mirror that dropped the wrong child would also have a different digest, and an undo that refreshes the mirror could then hide the mistake. FirstDifference() already compares the engine's manufacturer with its mirror and is meaningful once the pump has settled, so it can also be asked at that point.

I therefore move the loop into the fixture as ExpectRoundTrips, which takes a part and a list of named edits. The alternative is to copy the loop into each new test, but then the settling rules and the reason for each check would have to be kept in step in several copies. With one helper, each test is reduced to its table, and the stronger check before the undo also applies to the removals that are there today.

The helper keeps every existing check. It first asserts that the trees are equal, and then it takes the digest that each round must return to. Both Settle() calls stay fatal, because reading a digest while answers are still on their way would only produce misleading failures. The two comparisons of the trees carry the words "before the undo" and "after the undo", since otherwise they would fail with the same expression and the reader would have to look up the line.

The edits stay as lambdas that look up their children when they run. A round may drop and re-create slots, ranges or colours, so a pointer taken while the table is built could be stale two rows later. The part itself is never removed, so a reference to it is safe. The list type uses std::function, and as it now becomes part of the fixture, I include the functional header directly instead of relying on another header to bring it in.

The library needs more content for the deeper places. At present the sub's colour part has one slot, with the colour Deep and one range from 0 to 9 on offset 7. If that slot is removed and an undo wrongly appends it instead of inserting it at position 0, the result is the same list of one slot. The digest matches and the fault passes unnoticed, so a round trip on today's text would prove little about positions.

With the new text the sub's part has two slots. The first holds Deep and Moss with the bands 0 to 9 and 10 to 19, and the second holds Sand with 20 to 29. If the first slot is removed and then appended by mistake, Sand comes first and the digest differs from the one taken before. The same reasoning applies inside the first slot: a Deep that returns behind Moss, or an On band that returns behind the Shake band, changes the order and is caught.

The mode itself holds only a gobo part so far, and its gobo is UNKNOWN_GOBO. I do not want to base the round trips on that slot, because restoring it probably depends on how the gobo manager treats an unknown tag, which is a different question. Instead I give the mode a second part, a Colour Fix of the same shape as the sub's. One table of four removals then serves both places, and the gobo part stays where it is, at index 0.

Both parts also get two part-level ranges, Rotate CW from 0 to 127 and Rotate CCW from 128 to 255, so that removing the first one leaves a survivor as well. The test asserts two slots and two part-level ranges before it starts. If the library text is reduced later, the test then stops with a clear message instead of quietly losing its meaning. Every new part uses offsets that keep it on a channel even while one range is out.

For the remaining edits I stay on the model's part and choose arguments that must change something. Moving range 0 by 2 takes it past two others, and moving slot 2 by -2 brings it to the front, so each undo has to start from the place where the child landed. Offset 9 is given once to all part-level ranges and once to all slots. One row adds the types rtOff and rtShake together, because its undo has to remove two children, and another adds a CDmxRange as given. A slot goes in at position 1, between existing ones.

Clearing the slots belongs with the removals, next to the row that clears the part-level ranges. Its undo is the most demanding one in that table, because it has to create each slot again and fill it with its colours and bands. Under the present lines a ClearSlots whose undo lost a colour on a running engine would not be noticed by this test. With the new row the digest after the undo would differ from the one taken before.

What the tests pin down is therefore the same property in each case: an edit has an effect, the mirror shows the effect as the engine holds it, and Undo leads back to the same content. I leave label and time out of the request, because whether a colour part keeps them is probably a matter of its kind and has to be checked separately. The test of the loaded tree also compares the larger library, so the new parts are first checked as loaded before any edit touches them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -343,7 +344,8 @@
 
 // A user manufacturer with one model holding every kind of slot and range: part-level ranges, a
 // colour wheel whose slots hold colours and ranges, a gobo wheel and a prism, in the model, a mode
-// and a mode's sub.
+// and a mode's sub. The colour wheels of the mode and of its sub have two slots and two part-level
+// ranges, and two colours and ranges in the first slot, so a first child put back at the end shows.
 const char c_wheel_library[] = R"(<?xml version="1.0"?>
 <personalities><manufacturer label="Mine" revision="1">
   <model label="Spot">
@@ -357,7 +359,16 @@
     <part type="Prism"><slot><prism>3</prism><range function="On" offset="5">0,100</range></slot></part>
     <mode label="Basic">
       <part type="Gobo"><slot><gobo>UNKNOWN_GOBO</gobo><range function="On" offset="6">0,9</range></slot></part>
-      <sub><part type="Colour Fix"><slot><colour value="0x123456">Deep</colour><range function="On" offset="7">0,9</range></slot></part></sub>
+      <part type="Colour Fix">
+        <slot><colour value="0xFF8000">Amber</colour><colour value="0x8000FF">Violet</colour><range function="On" offset="8">0,9</range><range function="Shake" offset="8">10,19</range></slot>
+        <slot><colour value="0x00FFFF">Cyan</colour><range function="On" offset="8">20,29</range></slot>
+        <range function="Rotate CW" offset="9">0,127</range><range function="Rotate CCW" offset="9">128,255</range>
+      </part>
+      <sub><part type="Colour Fix">
+        <slot><colour value="0x123456">Deep</colour><colour value="0x345612">Moss</colour><range function="On" offset="7">0,9</range><range function="Shake" offset="7">10,19</range></slot>
+        <slot><colour value="0x563412">Sand</colour><range function="On" offset="7">20,29</range></slot>
+        <range function="Rotate CW" offset="10">0,127</range><range function="Rotate CCW" offset="10">128,255</range>
+      </part></sub>
     </mode>
   </model>
 </manufacturer></personalities>)";
@@ -381,10 +392,38 @@
   CPrxPersManufacturer& Manufacturer() { return *m_pump.Proxy().GetPersonalityManager()->GetItem(0); }
   // Index 1 is the colour wheel, which follows the dimmer in the model.
   CPrxPersWheel& ColourPart() { return *Manufacturer().GetItem(0)->GetItemWheel(1); }
+  // The model's only mode: a gobo wheel, then a colour wheel, and a sub with a colour wheel.
+  CPrxPersMode& Mode() { return *Manufacturer().GetItem(0)->GetItemMode(0u); }
   // Compares the engine's own manufacturer with its mirror. It is meaningful only after the pump
   // has settled, as answers still on their way would show up as differences.
   std::string FirstDifference() {
     return support::FirstDifference(*m_pump.Engine().GetPersonalityManager()->GetItem(0), Manufacturer());
+  }
+
+  // Edits of one part, each with the words that name it in a failure.
+  using TEdits = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Makes each edit and undoes it. The digest taken first stands for the part's content. Each round
+  // must lead back to this same value, which also makes it the start of the next round.
+  void ExpectRoundTrips(CPrxPersWheel& part, const TEdits& edits) {
+    ASSERT_EQ(FirstDifference(), "");
+    const CDigest before = part.GetDigest();
+    for (const auto& [what, edit] : edits) {
+      SCOPED_TRACE(what);
+      edit();
+      // The mirror changes only when the engine's answers arrive, so both the edit and the undo
+      // need settling before the digest is read.
+      ASSERT_TRUE(m_pump.Settle());
+      // Shows that the edit did something, and the same in the engine as in the mirror. Without
+      // it, an edit without effect would pass the checks after the undo.
+      EXPECT_NE(part.GetDigest(), before);
+      EXPECT_EQ(FirstDifference(), "") << "before the undo";
+      m_pump.Proxy().Undo();
+      ASSERT_TRUE(m_pump.Settle());
+      EXPECT_EQ(part.GetDigest(), before);
+      // The digest covers the mirrored part alone. Comparing the trees also shows that the engine
+      // and the rest of the manufacturer agree with it.
+      EXPECT_EQ(FirstDifference(), "") << "after the undo";
+    }
   }
 
   support::EnginePump m_pump;
@@ -407,15 +446,11 @@
 }
 
 TEST_F(PrxPersWheelPumpTest, EachKindOfRemovalAndItsUndoLeaveThePartAsItWas) {
-  ASSERT_EQ(FirstDifference(), "");
   CPrxPersWheel& part = ColourPart();
-  // The digest stands for the part's content, so it has to be taken before the first removal. Each
-  // round must lead back to this same value, which also makes it the start of the next round.
-  const CDigest before = part.GetDigest();
   // The lambdas look up slots, ranges and colours when they run, not when the table is built. Each
   // round drops and re-creates some of them, so pointers taken up front could be stale by the time
   // they are used. The part itself is not removed, so holding it by reference is fine.
-  const std::vector<std::pair<const char*, std::function<void()>>> removals = {
+  const TEdits removals = {
       {"a part-level range in the middle", [&] { part.Remove(std::vector<CPrxPersRange*>{part.GetItemRange(1)}); }},
       {"the first and last slots", [&] { part.Remove(std::vector<CPrxPersSlot*>{part.GetItemSlot(0), part.GetItemSlot(2)}); }},
       {"ranges inside two slots",
@@ -427,21 +462,44 @@
       {"colours of a slot",
        [&] { part.RemoveInSlots(std::vector<CPrxPersSlotColour*>{part.GetItemSlot(0)->GetItemColour(0), part.GetItemSlot(0)->GetItemColour(2)}); }},
       {"every part-level range", [&] { part.ClearRanges(); }},
+      {"every slot", [&] { part.ClearSlots(); }},
   };
-  for (const auto& [what, remove] : removals) {
-    SCOPED_TRACE(what);
-    remove();
-    // The mirror changes only when the engine's answers arrive, so both the removal and the undo
-    // need settling before the digest is read.
-    ASSERT_TRUE(m_pump.Settle());
-    // Shows that the removal did something. Without it, a removal without effect would pass the
-    // checks after the undo.
-    EXPECT_NE(part.GetDigest(), before);
-    m_pump.Proxy().Undo();
-    ASSERT_TRUE(m_pump.Settle());
-    EXPECT_EQ(part.GetDigest(), before);
-    // The digest covers the mirrored part alone. Comparing the trees also shows that the engine
-    // and the rest of the manufacturer agree with it.
-    EXPECT_EQ(FirstDifference(), "");
+  ExpectRoundTrips(part, removals);
+}
+
+TEST_F(PrxPersWheelPumpTest, MovesFlipsOffsetsAndAdditionsAreUndoneInTheEngineToo) {
+  CPrxPersWheel& part = ColourPart();
+  const TEdits edits = {
+      // The undo has to start from the place where the child landed.
+      {"the first part-level range moved back by two", [&] { part.Move(part.GetItemRange(0), 2); }},
+      {"the last slot moved to the front", [&] { part.Move(part.GetItemSlot(2), -2); }},
+      {"a part-level range flipped", [&] { part.Flip({part.GetItemRange(0)}); }},
+      {"one offset for all part-level ranges", [&] { part.SetOffsetAllRanges(9); }},
+      {"one offset for all slots", [&] { part.SetOffsetAllSlots(9); }},
+      {"ranges of two types", [&] { part.Add({rtOff, rtShake}); }},
+      {"a range as given", [&] { part.Add(CDmxRange(rtOff, 4, 1, 2)); }},
+      {"a slot between others", [&] { part.AddSlot(true, 1); }},
+  };
+  ExpectRoundTrips(part, edits);
+}
+
+// A part has other recipients and a longer path in a mode and in a mode's sub. Each row removes the
+// first of several children, so the undo has to insert in front of one that stayed.
+TEST_F(PrxPersWheelPumpTest, FirstChildrenRemovedInAModeAndInItsSubComeBackInFront) {
+  const std::vector<std::pair<const char*, CPrxPersWheel*>> parts = {
+      {"in the mode", Mode().GetItemWheel(1)}, {"in the mode's sub", Mode().GetItemSub(0)->GetItemWheel(0)}};
+  for (const auto& [where, wheel] : parts) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(wheel, nullptr);
+    CPrxPersWheel& part = *wheel;
+    ASSERT_EQ(part.GetCountSlot(), 2u);
+    ASSERT_EQ(part.GetCountRange(), 2u);
+    const TEdits removals = {
+        {"a part-level range", [&] { part.Remove(std::vector<CPrxPersRange*>{part.GetItemRange(0)}); }},
+        {"a slot", [&] { part.Remove(std::vector<CPrxPersSlot*>{part.GetItemSlot(0)}); }},
+        {"a range of a slot", [&] { part.RemoveInSlots(std::vector<CPrxPersRange*>{part.GetItemSlot(0)->GetItemRange(0)}); }},
+        {"a colour of a slot", [&] { part.RemoveInSlots(std::vector<CPrxPersSlotColour*>{part.GetItemSlot(0)->GetItemColour(0)}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(part, removals));
   }
 }
